Once another process has refused us the phrase file's lock, asking again on the same object does no good: it answers true without trying, and saving stays blocked. Asking again should really try, and on success let saving resume. Asking while we already hold the lock should simply succeed.

When `PhraseFolder::lock` gives nothing back, `lock` stores "another Varizez is using it" in `m_location.problem` and returns false. The first check in the same function returns true for any non-empty `m_location.problem`, so a second call stops there: it reports success without a lock, although the header promises false while someone else has it. The stored text also keeps saves refused, so the object stays unable to save even after the other process has quit.

The refusal has to be told apart from lasting problems, such as having no usable home, for which the early true must stay. I compare `m_location.problem` with a named constant, as is already done with `kUnreadable`, rather than add a flag, which would need a new member in the class. The refusal text stays the same, because callers may show it. The early return also covers a lock we already hold. At present a second call assigns a fresh result to `m_lock`; our own lock would probably make that attempt fail, and the assignment would then drop the lock we had.

Clearing the refusal needs care. A load may have failed while the lock was refused, and the file must then still not be saved over, so with `m_unreadable` set the stored problem becomes `kUnreadable` instead of empty. That is why `kUnreadable` moves up beside the new constant. I reset `m_problem` only if it tells of the refusal, so an earlier, unrelated failure remains. `m_saveFailing` is reset along with it, since otherwise a later save failure would probably go untold. The other process may have changed the file in the meantime, and `m_stamp` is left alone, so a caller can still ask `changedOnDisk()` before saving.

Suppose another process holds the lock, `lock(0)` returns false, and that process then exits. Under the present lines a second `lock(0)` returns true, but `m_lock` is null and the problem text remains. Under the new lines it takes the lock, returns true and leaves `m_location.problem` empty. If the other process is still running, the second call returns false again. A test should pin down both outcomes, a save that works after the lock is gained, a repeated call while we hold it, and a failed load between refusal and success.

@@ -25,14 +25,34 @@
 
 PhraseFile::~PhraseFile() = default;
 
+namespace {
+
+// Problems that may pass: each is taken back once it no longer holds.
+const QString kInUse = QStringLiteral("another Varizez is using it");
+const QString kUnreadable = QStringLiteral("it could not be read, so it is kept as it is");
+
+} // namespace
+
 bool PhraseFile::lock(int waitMs)
 {
-    if (!m_location.problem.isEmpty())
+    // Refused before, it is asked for again: whoever had it may be gone.
+    const bool refused = m_location.problem == kInUse;
+    if (m_lock || (!refused && !m_location.problem.isEmpty()))
         return true;
     m_lock = PhraseFolder::lock(m_location.file, waitMs);
+    if (m_lock && refused) {
+        // A file that a load failed to read meanwhile is still not saved over.
+        m_location.problem = m_unreadable ? kUnreadable : QString();
+        if (m_problem.why == kInUse) {
+            m_problem = Problem();
+            m_saveFailing = false;
+        }
+        if (m_unreadable)
+            setProblem(Problem::CannotRead, kUnreadable);
+    }
     if (m_lock)
         return true;
-    m_location.problem = QStringLiteral("another Varizez is using it");
+    m_location.problem = kInUse;
     setProblem(Problem::CannotSave, m_location.problem);
     return false;
 }
@@ -95,8 +115,6 @@
     return contents;
 }
 
-const QString kUnreadable = QStringLiteral("it could not be read, so it is kept as it is");
-
 } // namespace
 
 PhraseFileContents PhraseFile::read(QIODevice &device)
